Sound goes wrong where one stream ends and another begins. When the decoded audio changes its sample rate, sample format or channel layout, the last few samples of the old format, still held back in the resampler, are thrown away instead of being played. And when `clear()` comes from another thread while `push()` is converting a frame, that frame is queued after the flush, so the emptied queue starts with sound and a timestamp from the dropped stream. Please play the held-back tail, and drop the sound of a `push()` already under way when `clear()` is called.

There are two faults here, and both concern which stream a sample belongs to. The first loses samples that should be heard. The second queues samples that should have been dropped. I want to solve them together, because curing the first introduces another place that queues sound, and that place must respect `clear()` as well.

The first fault is in `configure()`. When the sample rate, the format or the channel layout of the frame differs from what the resampler was set up for, the function calls `swr_free(&resampler)` straight away and builds a new context. But `push()` itself says that the resampler holds back a few input samples, and it shifts each stamp by `swr_get_delay` for that reason. So at a format change, the samples held at that moment vanish with the old context.

An example with values: assume the resampler goes from 44100 Hz to 48000 Hz and holds 16 input samples. That is about 33 ticks at 90 kHz. A frame of 1152 samples stamped 90000 lasts about 2351 ticks, so it ends at about 92351. Its converted sound is stamped 89967 and reaches only to about 92318. If the next frame is 48000 Hz and stamped 92351, the present code frees the old context, and the 33 ticks between are never played. With the new code, about 17 sample frames come out of the old context first and fill that stretch.

The gap is short, and the queue may well join the two sides without inserting silence. Even then the waveform is cut, which can click, and the stream has lost sound that was already decoded. The cure is cheap: libswresample gives out its remainder when `swr_convert` is called without input, and `swr_get_out_samples` gives an upper bound for how much space that needs.

The tail has no stamp of its own, and I do not want to compute one. `AudioQueue` defines `noPts` as right after the previous push, which is exactly where the tail belongs. The frame that brings the new format keeps its own stamp and follows. The tail must be taken before the new context is attempted, so that it is still played when the new format turns out not to be convertible.

The second fault is a race. `clear()` may come from any thread, while `push()` belongs to the decoder thread. At present `clear()` empties the queue first and sets `staleResampler` afterwards, and the decoder thread looks at that flag only at the top of `configure()`. Once a `push()` is past that point, nothing stops it from calling `pcm->push` after the queue has been emptied.

Take an old frame stamped 90000 that is inside `swr_convert` when another thread calls `clear()`. Today the queue is emptied, the flag goes up, and then the converted samples are queued with a stamp near 90000. The clock, which should be unknown until the new stream arrives, now reports the old one. The next `push()` frees the resampler, but it does not take those samples out of the queue. With the new code, the same `push()` finds the flag raised and either does not queue the samples or empties the queue again.

A single check before queueing is not enough, because `clear()` can run entirely between the check and the call to `pcm->push`. So I check on both sides of it. For the second check to be reliable, `clear()` must raise the flag before it empties the queue. Then there are two orders: either the samples go in before the queue is emptied and are dropped there, or they go in afterwards and the flag is already visible, so the decoder thread empties the queue itself. That second emptying cannot destroy newer sound, because the decoder thread is the only one that pushes.

The flag also needs a well-defined moment at which it is lowered. I move that from `configure()` to `push()`, just after the cheap argument checks. From there to the end of the call, a raised flag has one meaning: a `clear()` has come since this frame was accepted. The tail of a format change goes through the same check, so a flush cannot be followed by the remainder of the old context either. If the flag was already up on entry, the resampler is freed without being drained, as its contents belong to the dropped stream.

Raising the flag only before the queue is emptied would open a small hole. A `push()` that starts between the two steps lowers the flag, its samples are then dropped with the queue, and its resampler keeps a remainder that the next stream would inherit. So `clear()` raises the flag once more at the end, which preserves what the present order already gives: the next `push()` starts with a fresh context.

A mutex around `push()` and `clear()` would be the obvious alternative. It would need a new member in the class, and it would make the caller of `clear()`, probably the GUI thread at times, wait for a conversion to finish. The atomic flag is already there and is sufficient for a `push()` in progress when `clear()` is called. A `push()` that only begins while `clear()` is still running has no fixed order relative to it, and I leave that to the callers. The same holds for an old frame handed over after `clear()` has returned, because this class cannot tell it from a new one.

The conversion itself is now needed twice, with a frame and without input, so it belongs in one small helper at file scope, next to one for the remainder and one for the checked queueing. They take the context, the buffer and the flag as parameters, so the class declaration stays as it is. For ordinary frames the computed room, the stamp and its wrapping remain unchanged. When the rate does not change, the resampler probably holds nothing, the bound is 0, and the drain returns without touching the queue.

A test for the tail can pause the output, so that nothing is taken from the queue, then push some 44100 Hz frames followed by one at 48000 Hz, and compare `queuedFrames()` with the total duration. The device must have opened at a rate other than 44100 Hz for this to say anything. A second case should call `clear()` between two formats and check that the clock starts at the new frame's stamp, with no remainder ahead of it.

The race is harder to pin down, since the interleaving cannot be forced from outside. A stress test can call `clear()` from a second thread while a long frame is being pushed, wait for both to finish, and check that `clock()` is `noPts` whenever the `push()` had demonstrably begun first. It would also be worth running under a thread sanitizer. The argument about the two orders above is what I really rely on, so the comments should state it where the flag is raised and where it is read.

@@ -27,6 +27,42 @@
 // Sound reaches the decoder a PES at a time, each one about when the one before has
 // played out: this much in hand keeps the device fed through the decoder's jitter.
 const int queueLeadMs = 80;
+
+// Converts count samples a channel from planes into out, which gets space for room sample
+// frames. Returns the sample frames made: 0 when there are none or the conversion failed.
+size_t convert(SwrContext* resampler, const uint8_t** planes, int count, int room, int channels,
+	std::vector<int16_t>& out)
+{
+	out.resize(size_t(room) * size_t(channels));
+	uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data())};
+	const int made = swr_convert(resampler, outPlanes, room, planes, count);
+	return made > 0 ? size_t(made) : 0;
+}
+
+// Takes out what the resampler still holds back, before it is freed. Returns the sample
+// frames made.
+size_t drain(SwrContext* resampler, int channels, std::vector<int16_t>& out)
+{
+	const int room = swr_get_out_samples(resampler, 0);
+	if (room <= 0)
+		return 0;
+	// No input at all tells the resampler that its stream has ended.
+	return convert(resampler, nullptr, 0, room, channels, out);
+}
+
+// Queues converted sound, unless cleared says that a clear() has come since push() took
+// the frame: the sound then belongs to the stream that was dropped.
+void enqueue(AudioQueue& queue, const std::vector<int16_t>& samples, size_t frames, int64_t pts,
+	const std::atomic<bool>& cleared)
+{
+	if (frames == 0 || cleared)
+		return;
+	queue.push(samples.data(), frames, pts);
+	// clear() may have emptied the queue between the check and the push. It raises the flag
+	// before that, so it shows here; only this thread pushes, so nothing newer is lost.
+	if (cleared)
+		queue.clear();
+}
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -101,11 +137,16 @@
 
 bool AudioOutput::configure(const AVFrame& frame)
 {
-	if (staleResampler.exchange(false))
-		swr_free(&resampler);
 	if (resampler && frame.sample_rate == inRate && frame.format == inFormat &&
 		av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0)
 		return true;
+	if (resampler)
+	{
+		// The end of the sound before the change is still in the old resampler: it goes
+		// right after what that one made last, ahead of the frame in the new format.
+		const size_t held = drain(resampler, pcm->channels(), converted);
+		enqueue(*pcm, converted, held, AudioQueue::noPts, staleResampler);
+	}
 	swr_free(&resampler);
 	av_channel_layout_uninit(&inLayout);
 	inFormat = -1;
@@ -131,7 +172,14 @@
 
 void AudioOutput::push(const AVFrame& frame)
 {
-	if (!pcm || frame.nb_samples <= 0 || frame.sample_rate <= 0 || !configure(frame))
+	if (!pcm || frame.nb_samples <= 0 || frame.sample_rate <= 0)
+		return;
+	// A clear() before this point dropped the stream before this frame, and what the
+	// resampler holds of it goes undrained. If the flag is up again further on, a clear()
+	// has come meanwhile and this frame's sound is to be dropped too.
+	if (staleResampler.exchange(false))
+		swr_free(&resampler);
+	if (!configure(frame))
 		return;
 	// The resampler holds back a few input samples: what comes out now started that much
 	// before the frame's own stamp.
@@ -140,16 +188,14 @@
 		pts = frame.pts - swr_get_delay(resampler, AudioQueue::ptsPerSecond);
 	const int room = int(av_rescale_rnd(
 		swr_get_delay(resampler, frame.sample_rate) + frame.nb_samples, pcm->rate(), frame.sample_rate, AV_ROUND_UP));
-	converted.resize(size_t(room) * size_t(pcm->channels()));
-	uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(converted.data())};
-	const int made =
-		swr_convert(resampler, outPlanes, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-	if (made <= 0)
+	const size_t made = convert(resampler, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+		room, pcm->channels(), converted);
+	if (made == 0)
 		return;
 	// A stamp below zero (the resampler's delay at the very start) wraps like the stream's.
 	if (pts != AudioQueue::noPts)
 		pts = (pts % AudioQueue::ptsWrap + AudioQueue::ptsWrap) % AudioQueue::ptsWrap;
-	pcm->push(converted.data(), size_t(made), pts);
+	enqueue(*pcm, converted, made, pts, staleResampler);
 }
 
 void AudioOutput::setPaused(bool paused)
@@ -160,10 +206,15 @@
 
 void AudioOutput::clear()
 {
+	// Raised before the queue is emptied: a push() under way on the decoder thread either
+	// queues its sound before that, and it is dropped here, or finds the flag up afterwards
+	// and drops the sound itself.
+	staleResampler = true;
 	if (pcm)
 		pcm->clear();
 	// What the resampler holds belongs to the stream that was dropped; it is the decoder
-	// thread's to drop.
+	// thread's to drop. Raised once more because a push() that began since the first time
+	// has lowered the flag and left its own remainder in the resampler.
 	staleResampler = true;
 }
 
